A drive walk that filters out network or removable drives still contacts them. `NFDriveIterator` asks a drive for its free space before it looks at the drive's type, so a remote drive is queried even with `kDriveSkipNetwork` set, and so is a CD-ROM drive with `kDriveSkipRemovable`. A caller who excludes such drives probably does so to avoid the wait on a dead server or a sleeping device. A drive that the filter leaves out should not be queried for free space. The drives yielded and their order must stay the same for every filter and start mode.

`Accepts` decides whether a letter belongs in the walk, and today it decides in an unfortunate order. After the check on A: and B:, it calls `FreeSpace` on the root, and only when that succeeds does it ask `DriveType` and compare the answer with `fFilter`. The filter bits for network and removable drives therefore take effect after the drive has already been contacted.

That matters because the two questions differ greatly in cost. `FreeSpace` is answered by `statvfs` on the mapped folder, which for a network mount can block until a server answers, and for an automounted or sleeping device can trigger a mount or wake it. `DriveType` is described as a lookup of the root in the drive table, with `kDriveNoRootDir` for a root that is not there, so it probably never leaves the process. The cheap question should come first.

The code already cares about this for one case. The comment on the letter check says that A: and B: are rejected before any host query so that filtered floppy drives are never touched. A remote drive under `kDriveSkipNetwork` and a CD-ROM drive under `kDriveSkipRemovable` deserve the same care, and the only reason they do not get it is the order of the statements.

Take a walk with the filter `kDriveSkipNetwork`, whose value is 2, and an H: drive of type `kDriveRemote`, which is 4. Under the present lines `FreeSpace` runs on `H:\` first. If the server is gone, the walk waits there for as long as the host call takes. If the server answers, `DriveType` returns 4, the network test matches and `Accepts` returns false. The drive is left out either way, so the query achieves nothing.

Under the new lines the type is fetched first. `TypePassesFilter(4, 2)` reaches the `kDriveRemote` case, where 2 & 2 is not zero, so it returns false and `Accepts` returns before `IsReady` is called. H: is left out as before, but no free space query goes to it.

As a second example, take an empty CD-ROM drive at E: with the filter 0. Today `FreeSpace` fails and E: is skipped without its type being read. Afterwards `DriveType` returns 5, the `kDriveCdrom` case lets it through because 0 & 4 is zero, and `IsReady` then fails, so E: is still skipped. The price is one extra type lookup for a drive that turns out not to be ready. A letter missing from the table gains instead, because `kDriveNoRootDir` now rejects it before any free space is requested.

The result cannot change, because `Accepts` is a conjunction: the letter must be allowed, the type must be known, the filter must not exclude it and the free space must be available. Reordering those conditions changes which calls are made, but not the outcome. The walk order in `kWalkOrder` and the two starting values of `fIndex` are not involved, so the sequence of drives is preserved too.

I could simply move the `FreeSpace` call below the three type tests, and that would be enough to get the behaviour. I prefer to give the type decision its own function, because the order is the whole point here and should be hard to undo by accident. `TypePassesFilter` takes only a type and a filter, so it has no root with which to contact a drive. A switch also shows at a glance which types belong to which bit, with fixed drives and RAM disks falling to the default. That default also accepts any type value outside the named ones, exactly as the present comparisons do.

The readiness question becomes `IsReady`, a small wrapper around `FreeSpace` that keeps the rule that a drive without reportable free space counts as not ready. Its comment says why it must be asked last, which the call alone does not reveal. I considered remembering the types or the readiness between steps, but media can come and go while a walk is under way, and a stored answer would alter what later steps yield. Asking each letter when the walk reaches it keeps today's timing.

The letter check on A: and B: stays, but its comment needs a new reason. Avoiding contact no longer explains it, since the type filter now avoids contact as well. What it still does is reject those letters whatever type they have: the table may give A: the type `kDriveFixed`, and `kDriveSkipRemovable` must exclude it all the same, while `kDriveSkipAB` has no matching type at all. I want the comment to say that, so that nobody later folds the check into the switch.

Two smaller things follow. The root text is built from a letter in both `Accepts` and `Next`, and since I touch the first, a shared `LetterRoot` ensures that the root that was judged and the root stored in `fValue` have the same form. In addition, the constructor calls `Next` itself, so drives are contacted during construction. `fFilter` is already initialised at that point, and a short comment there records that this is now what keeps filtered drives from being contacted.

A test should pin the yielded roots against a drive table holding fixed, remote, removable and CD-ROM entries, for the filters 0, 1, 2, 4 and their combinations, in both start modes. It should include an A: entry typed as fixed, which `kDriveSkipRemovable` must still leave out, and a drive whose folder is missing, which must be skipped under every filter. Those checks hold before and after, which is what I want from them. Showing that a filtered drive gets no free space query is harder, because `NHostDrives::The()` is a singleton without a hook for counting calls, so that part rests on reading `Accepts`. Drives that pass the filter are still queried, so an unfiltered walk can wait on a dead server just as it does now.

@@ -7,6 +7,31 @@
 static constexpr int kWalkLength = sizeof kWalkOrder - 1;
 // The walk has 26 letters, so index 24 is "A" and 25 is "B".
 static constexpr int kFirstAfterZ = kWalkLength - 2;   // index of "A"
+
+// The root of a letter drive in host form: the letter, a colon and a backslash.
+static std::string LetterRoot(char letter)
+{
+    return std::string(1, letter) + ":\\";
+}
+
+// Judges a drive by its type alone, without contacting the drive: the type has to be known, and
+// no bit of the filter may leave it out.
+static bool TypePassesFilter(int type, int filter)
+{
+    switch (type) {
+    case kDriveUnknown:
+    case kDriveNoRootDir:
+        return false;
+    case kDriveRemovable:
+    case kDriveCdrom:
+        return (filter & kDriveSkipRemovable) == 0;
+    case kDriveRemote:
+        return (filter & kDriveSkipNetwork) == 0;
+    default:
+        // Fixed drives and RAM disks: no filter bit goes by these types.
+        return true;
+    }
+}
 
 // --- NFDriveIterator ---
 
@@ -19,29 +44,33 @@
     fDone = false;
     // Next increments fIndex before testing it, so the index starts one before the first letter:
     // -1 reaches "C", and 23 for kDriveStartAfterZ reaches "A".
+    // This first Next already contacts drives, so fFilter has to be set by now: it is what keeps
+    // the filtered drives from being contacted.
     Next();
+}
+
+// Asks the drive itself whether it is ready. A remote drive can take long to answer and a
+// removable one may have to wake up, so this is the last question to ask about a drive.
+static bool IsReady(const std::string& root)
+{
+    uint64_t freeBytes = 0;
+    // A drive whose free space the host cannot report counts as not ready and is skipped.
+    return NHostDrives::The().FreeSpace(root, freeBytes);
 }
 
 bool NFDriveIterator::Accepts(char letter) const
 {
     bool floppyLetter = letter == 'A' || letter == 'B';
-    // A: and B: are rejected by letter before any host query, so filtered floppy drives are never
-    // touched.
+    // A: and B: are filtered by letter, whatever type the host gives them: kDriveSkipAB has no
+    // type of its own, and kDriveSkipRemovable covers them even when they are typed as fixed.
     if (floppyLetter && (fFilter & (kDriveSkipAB | kDriveSkipRemovable)))
         return false;
-    std::string root = std::string(1, letter) + ":\\";
-    uint64_t freeBytes = 0;
-    // A drive whose free space the host cannot report counts as not ready and is skipped.
-    if (!NHostDrives::The().FreeSpace(root, freeBytes))
+    std::string root = LetterRoot(letter);
+    // The type is looked up first, so a drive that the filter leaves out is never asked for its
+    // free space.
+    if (!TypePassesFilter(NHostDrives::The().DriveType(root), fFilter))
         return false;
-    int type = NHostDrives::The().DriveType(root);
-    if (type == kDriveUnknown || type == kDriveNoRootDir)
-        return false;
-    if ((fFilter & kDriveSkipRemovable) && (type == kDriveRemovable || type == kDriveCdrom))
-        return false;
-    if ((fFilter & kDriveSkipNetwork) && type == kDriveRemote)
-        return false;
-    return true;
+    return IsReady(root);
 }
 
 void NFDriveIterator::Next()
@@ -49,8 +78,9 @@
     if (fDone)
         return;
     while (++fIndex < kWalkLength) {
-        if (Accepts(kWalkOrder[fIndex])) {
-            fValue = NFDriveSpec(std::string(1, kWalkOrder[fIndex]) + ":\\");
+        char letter = kWalkOrder[fIndex];
+        if (Accepts(letter)) {
+            fValue = NFDriveSpec(LetterRoot(letter));
             return;
         }
     }
